The PDF name test checks only the last part of the path that the save box offers. An offer in the wrong folder therefore passes, and the test's documents folder is simply its temporary folder. The print dialog also promises two things that this test does not check: the home folder stands in when no documents folder is known, and a PDF file that was already chosen is offered again. Please cover the folder of the first offer, the home folder fallback and the repeated offer, so that a worksheet saved to an unexpected place shows up as a test failure.

The final check in `firstSaveOffersTheFileName` takes `CustomPrintDialog::PdfStartPath()`, passes it through `QFileInfo(...).fileName()` and compares the result with the stem plus `.pdf`. Everything before the last slash is discarded. The function's contract is wider than that: it offers the file chosen last, else the opened file's name in the documents folder, else that name in the home folder. This test pins only the name.

The set-up hides the gap further, because `initTestCase` assigns `MyDocumentsFolder = TempFolder`. The files that the rows open probably lie in that same temporary folder. If so, a folder comparison added on its own would still not tell an offer in the documents folder from an offer beside the opened file. The documents folder needs a place of its own before the comparison means anything.

I therefore create a `documents` folder inside the temporary one and point `MyDocumentsFolder` at it. `TempFolder` stays where it is, and the new folder lives under the temporary folder, so it needs no separate removal. I keep its path in a member, `documentsFolder`, because one of the new tests clears the global and `cleanup` has to put it back. Restoring it in `cleanup` rather than at the end of the test matters, since a failing `QCOMPARE` returns from the test function early.

Take a file `essay.qtx3` in the temporary folder, and suppose the dialog wrongly offers `essay.pdf` beside it. Under the present lines `fileName()` gives `essay.pdf`, the expected value is `essay.pdf`, and the test passes. Under the new lines the name check still passes, but `offeredFolder()` gives the temporary folder while the expected value is its `documents` subfolder, so the row fails. With the correct offer both values are the `documents` folder.

The folder check goes into the existing data-driven function, so every row gets it, whatever form the file has and wherever it is opened from. A separate test for the folder would have to repeat that opening code or cover fewer ways of opening. The comparison uses `QFileInfo::absolutePath()` and `QDir::cleanPath` on the offered side, and `cleanPath` on the expected side, because a doubled or trailing separator is not what this test is about. I avoid `canonicalPath()`, which returns an empty string for a folder that does not exist. Two empty strings would compare equal and prove nothing.

The home folder case clears `MyDocumentsFolder`, reads the `hill.QTX` fixture and expects the name `hill.pdf` in `QDir::homePath()`. Nothing is written there, because `PdfStartPath()` only returns a path. The name is checked along with the folder, since a fallback that lost the stem would be just as wrong for the user. I read the fixture in place with `ReadActivityFile`, which does everything the front-page reader does except load the form. The existing test already requires that read to return 0 and to leave `hill` in `OpenedFileStem`.

The remaining case is the order of precedence. I read `hill.QTX`, then a copy named `valley.QTX`, and expect the offer to go from `hill.pdf` to `valley.pdf` while no PDF file has been chosen. Then `printing::SelectPdfFile` receives `my sheet.pdf` in the temporary folder, and the offer must be exactly that path. Reading `hill.QTX` once more must not change it. Here I compare the whole path, because the chosen file lies outside the documents folder and both its name and its place should come back.

I choose the file through `SelectPdfFile` and not through the dialog's Print button, because Print asks for the file's name in a save box, and a test would have to drive that window. The existing `cleanup` already calls `printing::SelectPdfFile(QString())` after each test, which suggests that the current PDF path is what `PdfStartPath()` consults. That still has to be confirmed by running the new test. The same call keeps `my sheet.pdf` from reaching a later test. I do not assert what is offered when no file has been opened at all, because the contract I know does not spell out that name.

Both new tests need the fixture path, so I move its construction from the local variable into `fixturePath()`, and the existing function calls that too. `offeredFolder()` sits beside it, so the two folder checks share one definition. `QDir` now has several uses in the file, so I include its header directly. The comment at the top describes only the name, so I extend it to mention the folder, the fallback and the chosen file.

Only the test changes, and the name comparison stays as it is. The things to pin down are the `documents` folder in every row, the home folder with an empty `MyDocumentsFolder`, and the chosen path surviving another read. If one of these fails, the cause lies in the dialog or the printer selection, and the expectation should not be loosened to make it pass.

@@ -1,7 +1,9 @@
 // The first PDF save of a run offers the name of the file the worksheet
 // comes from, however the file was opened: in text or binary form from the
 // player's front page, or from a unit page of the special edition, whose
-// readers leave the text form's stem alone.
+// readers leave the text form's stem alone. The name is offered in the
+// documents folder, or in the home folder when no documents folder is
+// known; once a PDF file was chosen, that file is offered again.
 #include "app/RegisterForms.h"
 #include "common/BuiltInTexts.h"
 #include "common/ReaderState.h"
@@ -15,6 +17,7 @@
 #include "shell/OpenActivityFile.h"
 #include "shell/UnitPageReaders.h"
 #include "worksheets/CustomPrintDialog.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,15 @@
 class PdfNameOfferTest : public QObject {
     Q_OBJECT
     qltest::TempDir temp;
+    QByteArray documentsFolder;   // apart from the folders the files are opened from
+
+    static QByteArray fixturePath() {
+        return QFile::encodeName(QStringLiteral(QL_TESTS_DIR "/mixgap/data/hill.QTX"));
+    }
+    // The folder of the file the save box offers.
+    static QString offeredFolder() {
+        return QDir::cleanPath(QFileInfo(CustomPrintDialog::PdfStartPath()).absolutePath());
+    }
 
     static void unloadAll() {
         for (Form* f : Forms::loaded()) Forms::unload(f->Name());
@@ -33,7 +45,9 @@
     void initTestCase() {
         qltest::loadBuiltInTexts();
         TempFolder = QFile::encodeName(temp.path());
-        MyDocumentsFolder = TempFolder;
+        QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("documents")));
+        documentsFolder = QFile::encodeName(temp.filePath(QStringLiteral("documents")));
+        MyDocumentsFolder = documentsFolder;
         EditionCode = "qlplayer";
         RegisterShellForms();
         RegisterBuiltForms();
@@ -43,6 +57,7 @@
         unloadAll();
         resetReaderState();
         printing::SelectPdfFile(QString());
+        MyDocumentsFolder = documentsFolder;
     }
 
     void firstSaveOffersTheFileName_data() {
@@ -61,7 +76,7 @@
         QFETCH(bool, binary);
         QFETCH(bool, fromUnitPage);
         QFETCH(QByteArray, stemBefore);
-        const QByteArray fixture = QFile::encodeName(QStringLiteral(QL_TESTS_DIR "/mixgap/data/hill.QTX"));
+        const QByteArray fixture = fixturePath();
         // A text file read before leaves its stem, which a binary read keeps.
         QCOMPARE(ReadActivityFile(ActivityKind::MixAndGap, fixture, {false}), 0);
         QCOMPARE(OpenedFileStem, QByteArray("hill"));
@@ -86,6 +101,34 @@
         QVERIFY(QFile::remove(QFile::decodeName(path)));
         const QString stem = name.left(name.lastIndexOf('.'));
         QCOMPARE(QFileInfo(CustomPrintDialog::PdfStartPath()).fileName(), stem + QStringLiteral(".pdf"));
+        QCOMPARE(offeredFolder(), QDir::cleanPath(QFile::decodeName(documentsFolder)));
+    }
+
+    // Without a documents folder the home folder takes its place; the name
+    // is still the opened file's.
+    void firstSaveOffersTheHomeFolderWithoutDocuments() {
+        MyDocumentsFolder.clear();
+        QCOMPARE(ReadActivityFile(ActivityKind::MixAndGap, fixturePath(), {false}), 0);
+        QCOMPARE(QFileInfo(CustomPrintDialog::PdfStartPath()).fileName(), QStringLiteral("hill.pdf"));
+        QCOMPARE(offeredFolder(), QDir::cleanPath(QDir::homePath()));
+    }
+
+    // Before a PDF file is chosen the offer follows the file opened last; a
+    // chosen one is offered again, also after another file was opened.
+    void laterSaveOffersTheChosenFile() {
+        const QString second = temp.filePath(QStringLiteral("valley.QTX"));
+        QVERIFY(QFile::copy(QFile::decodeName(fixturePath()), second));
+        QCOMPARE(ReadActivityFile(ActivityKind::MixAndGap, fixturePath(), {false}), 0);
+        QCOMPARE(QFileInfo(CustomPrintDialog::PdfStartPath()).fileName(), QStringLiteral("hill.pdf"));
+        QCOMPARE(ReadActivityFile(ActivityKind::MixAndGap, QFile::encodeName(second), {false}), 0);
+        QCOMPARE(QFileInfo(CustomPrintDialog::PdfStartPath()).fileName(), QStringLiteral("valley.pdf"));
+
+        const QString chosen = temp.filePath(QStringLiteral("my sheet.pdf"));
+        printing::SelectPdfFile(chosen);
+        QCOMPARE(CustomPrintDialog::PdfStartPath(), chosen);
+        QCOMPARE(ReadActivityFile(ActivityKind::MixAndGap, fixturePath(), {false}), 0);
+        QCOMPARE(CustomPrintDialog::PdfStartPath(), chosen);
+        QVERIFY(QFile::remove(second));
     }
 };
 QL_REGISTER_TEST(PdfNameOfferTest)
